The street panorama tests check where panoramas stand, how they link, and what the decoded depth and pano maps hold. They don't check what a panorama says about its street. A wrong street name, edit month, scene number, link colour or image size in a record or a reply would pass unnoticed here.

Please check street attributes against the independently read extract. Check each West Oakland panorama's record and reply body against the set. Cover a way split into pieces and an unnamed street, and check that sampled panoramas' directly made maps match their reply texts.

The independent reader is the strongest part of these tests, because it goes through bzip2 and pugixml and so shares no parsing code with the program's own reading of the extract. At present, though, it keeps only geometry. `Way` is a vector of tuples of node id, latitude and longitude, and the loop over the `nd` children is the only thing that fills it. The `highway` tag is used as a filter and then forgotten. The name and the timestamp are never read.

That is why the gap exists. The panorama service sends more than positions: a panorama's record carries the street name, the month of the way's last edit, a scene number per way, the image and tile sizes, and links with a heading and a road colour. The same facts go out a second time as the reply body. With only tuples to compare against, a test has no independent source for the name or the month.

So I start with the data. `Way` becomes a small struct with `highway`, `name`, `date` and `nodes`. For the nodes I reuse `StreetNode`, which is a plain id, latitude and longitude. Using it as a container costs no independence, since the values still come from pugixml. It also lets `ToWay` and the loop that counts node uses say `lat`, `lon` and `id` where they now say `std::get<1>`, `std::get<2>` and `std::get<0>`.

I considered leaving the tuple type alone and returning a second map with the tags. That would touch fewer lines, but each way would then live in two containers under the same key, and the positional `std::get` calls would stay. One struct per way is easier to read, and the arithmetic in `ToWay` is unchanged by it.

The rules for the new fields follow what a street promises. The name is the `name` tag, else `ref`, else empty. The date is the first seven characters of the way's `timestamp` attribute, so `2015-03-07T10:00:00Z` gives `2015-03`. Under the present lines a way with that timestamp and the name Main yields just its list of node tuples. Under the new ones it also yields `Main` and `2015-03`. A way without a timestamp gives an empty date, because pugixml returns an empty string for a missing attribute and `substr(0, 7)` of that is empty too.

With the ways known, each street of the set can be compared with its own way by `way_id`. I also want the scene numbers checked, since they count the ways from 1 in way id order. I derive the expected number from the sorted set of way ids among the streets. Two streets with the same `highway` value must agree in façade width and road colour, and each width must be above zero. I don't pin the actual colours or widths, because that would only copy the program's table into the test.

Records and replies should say the same thing, so one helper checks both. `ExpectRecordAndReply` takes the record from `Record(i)` and the record the library parses from `body(i)` wrapped in a `panorama` element, and holds each of them to the same expectations. The test utilities also have `Fields`, which turns a record into one text for whole comparison. Comparing the two texts would show that the record and the reply agree, but not that either is right, and it would be sensitive to rounding. Comparing each with the set gives a direct answer, and a trace says which of the two failed.

The numeric tolerances have to allow for a reply that writes numbers as decimal text. I compare positions within 1e-6 degrees, roughly 11 cm on the ground, and headings within 0.01 degrees. Headings go through `std::remainder` with 360, so that 359.999 and 0 count as close and not as a whole circle apart. Names, months, scene numbers, sizes and colours are compared exactly.

Link colours need care, because the library keeps a link's colour with red and blue exchanged relative to what the service sends. For a service colour of 0xFF112233 the record must hold 0xFF332211. The helper does that exchange itself, so a missing or doubled swap on either path fails. Links are looked up by the neighbour's id and not by position in the vector. Their order isn't what I want to pin, and the count is checked separately.

The real extract doesn't necessarily contain a way split into pieces, so I add a small built case. Way 10 comes as two separate runs of nodes, as a clipped extract would give it, and way 20 has no name and starts at node 2 of the first run. The runs of way 10 must share scene 1 and way 20 must get scene 2. Code that numbers streets and not ways would give the second run scene 2, and this case would catch it.

The sizes in that case can be worked out by hand. Each street spans 0.001 degrees along the equator or a meridian, which is about 111.2 m on the library's planet. At the default spacing of 10 m that rounds to 11 steps, so 12 panoramas per street. Three streets would make 36, and sharing node 2 makes it 35. The panorama at node 2 must belong to street 0 and have exactly one link along street 0 and one along street 2. I give way 20 a month on purpose, so that the case is about the missing name only.

The maps have two outlets as well: the encoded text in a reply, and `MakeDepthMap` and `MakePanoMap` for direct use. The map test currently decodes only the texts. I add a comparison with the directly made maps, covering dimensions, cell numbers, planes, ids and positions. Planes are compared as normal times distance, as the neighbouring checks already do, so the sky's zero normal needs no special case. The objects go into `std::unique_ptr`, since the caller owns them.

Exact equality for the map contents should be safe. The existing façade check already finds decoded planes equal to half the street width without a tolerance, so those values survive 32-bit storage. The pano positions are floats on both sides, and the text probably stores the same floats that the direct map holds.

All the checks that exist today keep their values and conditions. The West Oakland counts, the junction degrees and the distance bounds still read the same quantities through the new struct. The record test walks all the panoramas of the extract and not a sample, because one small parse per panorama should be cheap. The maps keep their step of 43, since each pano map is a full grid. I also include `<algorithm>`, which the new searches and comparisons need, and the opening comment gains the records and reply pieces.

@@ -1,11 +1,12 @@
 // Panoramas along real streets, checked against the extract read independently (bzip2 and pugixml
-// rather than libosmium), their queries against brute force, and their maps as the library decodes
-// them.
+// rather than libosmium), their records and reply pieces against the same streets, their queries
+// against brute force, and their maps as the library decodes them.
 #include "street_panoramas.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -24,7 +25,15 @@
 using cli::serve::Street;
 using cli::serve::StreetPanorama;
 using cli::serve::StreetPanoramas;
-using Way = std::vector<std::tuple<int64_t, double, double>>;  // node id, lat, lon
+using cli::serve::StreetNode;
+
+// A highway way of the extract: what its tags and its last edit say, and its nodes in order.
+struct Way {
+  std::string highway;
+  std::string name;  // `name`, else `ref`, else empty
+  std::string date;  // "YYYY-MM" of the last edit
+  std::vector<StreetNode> nodes;
+};
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kMetresPerDegree = StreetPanoramas::kPlanetRadius * kDegree;
@@ -43,10 +52,17 @@
   std::map<int64_t, Way> ways;
   for (pugi::xml_node w : doc.child("osm").children("way")) {
     if (!w.find_child_by_attribute("tag", "k", "highway")) continue;
+    const auto tag = [&](const char* key) {
+      return std::string(w.find_child_by_attribute("tag", "k", key).attribute("v").as_string());
+    };
+    Way& way = ways[w.attribute("id").as_llong()];
+    way.highway = tag("highway");
+    way.name = tag("name").empty() ? tag("ref") : tag("name");
+    way.date = std::string(w.attribute("timestamp").as_string()).substr(0, 7);
     for (pugi::xml_node nd : w.children("nd")) {
-      const pugi::xml_node n = nodes.at(nd.attribute("ref").as_llong());
-      ways[w.attribute("id").as_llong()].emplace_back(nd.attribute("ref").as_llong(), n.attribute("lat").as_double(),
-                                                      n.attribute("lon").as_double());
+      const int64_t id = nd.attribute("ref").as_llong();
+      const pugi::xml_node n = nodes.at(id);
+      way.nodes.push_back({id, n.attribute("lat").as_double(), n.attribute("lon").as_double()});
     }
   }
   return ways;
@@ -60,13 +76,50 @@
 double ToWay(const Way& way, double lat, double lon) {
   double best = INFINITY;
   const double k = std::cos(lat * kDegree) * kMetresPerDegree;
-  for (size_t i = 0; i + 1 < way.size(); ++i) {
-    const double ax = (std::get<2>(way[i]) - lon) * k, ay = (std::get<1>(way[i]) - lat) * kMetresPerDegree;
-    const double dx = (std::get<2>(way[i + 1]) - lon) * k - ax, dy = (std::get<1>(way[i + 1]) - lat) * kMetresPerDegree - ay;
+  for (size_t i = 0; i + 1 < way.nodes.size(); ++i) {
+    const StreetNode &a = way.nodes[i], &b = way.nodes[i + 1];
+    const double ax = (a.lon - lon) * k, ay = (a.lat - lat) * kMetresPerDegree;
+    const double dx = (b.lon - lon) * k - ax, dy = (b.lat - lat) * kMetresPerDegree - ay;
     const double t = std::clamp(-(ax * dx + ay * dy) / std::max(dx * dx + dy * dy, 1e-18), 0.0, 1.0);
     best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
   }
   return best;
+}
+
+// Checks that panorama i's record, and the record the library reads from its reply body, say what
+// the set holds: place, heading, the street's name, month and scene, the image, and the links.
+// Positions and headings may differ by what a reply's decimals round away.
+void ExpectRecordAndReply(const StreetPanoramas& set, size_t i) {
+  const StreetPanorama& p = set.panorama(i);
+  const Street& street = set.streets()[p.street];
+  const auto reply = ParseReply("<panorama>" + set.body(i) + "</panorama>");
+  ASSERT_EQ(1u, reply.size());
+  for (const RefPtr<spatial::PanoramaData>& record : {set.Record(i), reply[0]}) {
+    SCOPED_TRACE(record == reply[0] ? "from the reply body" : "from Record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(p.id, record->id.toStdString());
+    EXPECT_NEAR(p.lon, record->position.x * 180, 1e-6);
+    EXPECT_NEAR(p.lat, record->position.y * 180, 1e-6);
+    EXPECT_NEAR(0, std::remainder(record->pano_yaw_deg - p.yaw_deg, 360), 0.01);
+    EXPECT_EQ(street.name, record->text.toStdString());
+    EXPECT_EQ(street.date, record->image_date.toStdString());
+    EXPECT_EQ(set.scene(p.street), record->scene);
+    EXPECT_EQ(StreetPanoramas::kImageWidth, record->image_width);
+    EXPECT_EQ(StreetPanoramas::kImageHeight, record->image_height);
+    EXPECT_EQ(StreetPanoramas::kTileSize, record->tile_width);
+    EXPECT_EQ(StreetPanoramas::kTileSize, record->tile_height);
+    const auto& links = record->connected_panos;
+    EXPECT_EQ(p.links.size(), links.size());
+    for (const cli::serve::StreetLink& l : p.links) {
+      const std::string& to = set.panorama(l.to).id;
+      const auto link = std::find_if(links.begin(), links.end(), [&](const auto& c) { return c.id.toStdString() == to; });
+      ASSERT_TRUE(link != links.end()) << to;
+      EXPECT_NEAR(0, std::remainder(link->yaw_deg - l.yaw_deg, 360), 0.01);
+      // The library keeps the service's colour with red and blue exchanged.
+      const uint32_t argb = set.road_argb(l.street);
+      EXPECT_EQ((argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16), link->road_color);
+    }
+  }
 }
 
 TEST(StreetPanoramasTest, WestOaklandLiesOnItsStreets) {
@@ -79,10 +132,10 @@
   EXPECT_EQ("qWXsUBGe1iiEOBD8HER9lO", set->panorama(0).id);
   // Every node of two or more ways is one panorama there, linked along each of them.
   std::map<int64_t, int> uses, degree;
-  for (const auto& [way, nodes] : ways) {
-    for (size_t k = 0; k < nodes.size(); ++k) {
-      ++uses[std::get<0>(nodes[k])];
-      degree[std::get<0>(nodes[k])] += (k > 0) + (k + 1 < nodes.size());
+  for (const auto& [way_id, way] : ways) {
+    for (size_t k = 0; k < way.nodes.size(); ++k) {
+      ++uses[way.nodes[k].id];
+      degree[way.nodes[k].id] += (k > 0) + (k + 1 < way.nodes.size());
     }
   }
   std::set<int64_t> junctions;
@@ -118,6 +171,34 @@
   EXPECT_EQ(36u, junctions.size());
 }
 
+TEST(StreetPanoramasTest, RecordsAndRepliesSayWhatTheExtractSays) {
+  const auto set = WestOaklandPanoramas();
+  ASSERT_TRUE(set);
+  const auto ways = ReadWaysIndependently();
+  const std::vector<Street>& streets = set->streets();
+  std::set<int64_t> way_ids;
+  std::map<std::string, std::set<std::pair<double, uint32_t>>> looks;  // width and colour per highway value
+  for (uint32_t k = 0; k < streets.size(); ++k) {
+    SCOPED_TRACE("way " + std::to_string(streets[k].way_id));
+    const Way& way = ways.at(streets[k].way_id);
+    EXPECT_EQ(way.highway, streets[k].highway);
+    EXPECT_EQ(way.name, streets[k].name);
+    EXPECT_EQ(way.date, streets[k].date);
+    EXPECT_GT(set->street_width(k), 0);
+    looks[way.highway].emplace(set->street_width(k), set->road_argb(k));
+    way_ids.insert(streets[k].way_id);
+  }
+  for (const auto& [highway, seen] : looks) EXPECT_EQ(1u, seen.size()) << highway;
+  // Scenes number the ways from 1 in way id order.
+  for (uint32_t k = 0; k < streets.size(); ++k) {
+    EXPECT_EQ(1 + std::distance(way_ids.begin(), way_ids.find(streets[k].way_id)), set->scene(k));
+  }
+  for (size_t i = 0; i < set->size(); ++i) {
+    SCOPED_TRACE("panorama " + std::to_string(i));
+    ExpectRecordAndReply(*set, i);
+  }
+}
+
 TEST(StreetPanoramasTest, Limits) {
   const std::vector<Street> main = {{10, "residential", "Main", "", {{1, 0, 0}, {2, 0, 0.001}, {3, 0, 0.002}}}};
   std::string error;
@@ -129,6 +210,34 @@
   EXPECT_EQ("the spacing must be 1 to 1000 metres", error);
   EXPECT_TRUE(StreetPanoramas::Build(main, {.spacing = 1}, &error));
   EXPECT_EQ(-1, StreetPanoramas::Build({}, {}, &error)->Nearest(0, 0, 1e9));
+}
+
+TEST(StreetPanoramasTest, RecordsOfAWayInPiecesAndAnUnnamedStreet) {
+  // Way 10 in two runs, as a clipped extract gives it; way 20 leaves the first run at node 2.
+  const std::vector<Street> streets = {{10, "residential", "Main", "2019-04", {{1, 0, 0}, {2, 0, 0.001}}},
+                                       {10, "residential", "Main", "2019-04", {{4, 0, 0.003}, {5, 0, 0.004}}},
+                                       {20, "footway", "", "2021-11", {{2, 0, 0.001}, {6, 0.001, 0.001}}}};
+  std::string error;
+  const auto set = StreetPanoramas::Build(streets, {}, &error);
+  ASSERT_TRUE(set) << error;
+  EXPECT_EQ(1, set->scene(0));
+  EXPECT_EQ(1, set->scene(1));
+  EXPECT_EQ(2, set->scene(2));
+  // Each street is 111.2 m long: 11 steps, 12 panoramas, the one at node 2 shared.
+  EXPECT_EQ(35u, set->size());
+  int shared = 0;
+  for (size_t i = 0; i < set->size(); ++i) {
+    SCOPED_TRACE("panorama " + std::to_string(i));
+    ExpectRecordAndReply(*set, i);
+    const StreetPanorama& p = set->panorama(i);
+    if (p.node_id != 2) continue;
+    ++shared;
+    EXPECT_EQ(0u, p.street);
+    std::multiset<uint32_t> along;
+    for (const auto& l : p.links) along.insert(l.street);
+    EXPECT_EQ((std::multiset<uint32_t>{0, 2}), along);
+  }
+  EXPECT_EQ(1, shared);
 }
 
 TEST(StreetPanoramasTest, NearestAndTilesAgainstBruteForce) {
@@ -194,6 +303,23 @@
     const std::unique_ptr<spatial::PanoMap> pano(
         spatial::PanoMapXMLParser::ReadCompressedPanoMapData(QByteArray::fromStdString(set->pano_map_text(i))));
     ASSERT_TRUE(pano);
+    // The maps made directly are those the reply texts carry.
+    const std::unique_ptr<DepthMap> made_depth(set->MakeDepthMap(i));
+    ASSERT_TRUE(made_depth);
+    ASSERT_EQ(std::make_pair(depth->width, depth->height), std::make_pair(made_depth->width, made_depth->height));
+    ASSERT_EQ(depth->num_planes, made_depth->num_planes);
+    EXPECT_TRUE(std::equal(depth->indices, depth->indices + kW * kH, made_depth->indices));
+    for (int k = 0; k < depth->num_planes; ++k) {
+      const auto &a = depth->planes[k], &b = made_depth->planes[k];
+      EXPECT_TRUE(a.normal * a.distance == b.normal * b.distance) << "plane " << k;
+    }
+    const std::unique_ptr<spatial::PanoMap> made_pano(set->MakePanoMap(i));
+    ASSERT_TRUE(made_pano);
+    ASSERT_EQ(std::make_pair(kW, kH), std::make_pair(pano->width, pano->height));
+    ASSERT_EQ(std::make_pair(kW, kH), std::make_pair(made_pano->width, made_pano->height));
+    EXPECT_TRUE(std::equal(pano->indices, pano->indices + kW * kH, made_pano->indices));
+    EXPECT_TRUE(pano->ids == made_pano->ids);
+    EXPECT_TRUE(pano->positions == made_pano->positions);
     for (size_t e = 1; e < pano->ids.size(); ++e) {
       const int j = set->Find(pano->ids[e].toStdString());
       ASSERT_GE(j, 0);
